The ground-truth tests only ever build a stereo pair whose right eye is turned sideways, so the middle row of its rotation is always 0, 1, 0. A calibration error that shifts the picture up or down is therefore not covered through this pair. Please cover a right eye that is pitched up: where a far point lands in it, that such a pair does not count as rectified, which R and T calib.txt carries when yaw and pitch are combined, and what the occlusion mask and the vertical disparity become. Existing expectations must keep their values.

The helper `eyes` builds the camera pair, and its only parameter is `yaw`. The array `turned` it copies into `right.rotation` has the literals 0, 1, 0 as its middle row and zeros in the middle column. Whatever angle a test passes, the right eye's y axis stays parallel to the left eye's. With such a matrix, code that treats the vertical terms wrongly can still give the right answer.

That matters because `CameraModel` has a pitch as well as a yaw, and the library has functions whose results depend on it. `verticalDisparity` measures how far off its row a point appears in the other eye, and `occlusionMask` has to look up the other eye's depth at the projected row. A sideways turn moves points off their row only slightly, through the changed depth. A pitch moves the whole picture by many rows, so a mistake in the row is easy to tell from rounding.

I give `eyes` a second angle that defaults to 0, so the calls that pass only a yaw stay as they are. The alternative is a separate helper for a pitched camera, but it would repeat the size, focal length and centre and could drift away from the first one. One helper also allows yaw and pitch together, which is the case where their order shows.

The header defines the matrix columns as the eye's x, y and z axes in the rig's frame, with y pointing down, and applies yaw first and then pitch about the eye's own axes. The rotation is therefore the yaw matrix times the pitch matrix. Pitching up tilts the viewing axis towards negative y, so the middle row becomes 0, cos b, -sin b. For `eyes(0.0, 2.0)` the present literals would keep 0, 1, 0 there, while the new row is about 0, 0.99939, -0.0349.

One detail needs care at pitch 0. Plain negation of a zero sine gives -0.0, which could print as "-0" in a calibration text where the tests expect "0". I write that entry as `0 - sb`, which gives +0.0. The other entries at pitch 0 are products with exactly 1 or 0, so they equal the present values bit for bit. `-sa` keeps its present form, so its sign of zero does not change either.

For the projection I want an expectation that does not come from the library itself. A point 1e7 away, straight ahead of the left eye, must appear f tan 2 degrees below the centre of an eye pitched up by 2 degrees. That is 119.5 + 10.476, or about row 129.98, while the column stays at 159.5 to within a few millionths of a pixel. This fixes the sign of the pitch. The same place can check `rectifiedPair`: true for the plain pair, false for the turned one and for the pitched one.

For calib.txt, yaw 2 and pitch 1 together fill every entry of the rotation but one. The expected R is the rotation transposed, and T is -0.1 times the rotation's first row. The middle component of T is then about -0.000061, where a yaw-only pair has 0. If the yaw and pitch factors were swapped, or the matrix were not transposed, the text would differ. I build the expected strings with `exactNumber`, so the comparison does not depend on a number of digits I pick by hand.

For the mask I use a wall at depth 2 in the left view. The right eye's depth is 3 everywhere except for a bar at depth 1 on rows 66 to 75. At column 100, the point on left row 60 lands near row 70.8, inside the bar, so it must be occluded. The point on row 70 lands near row 80.7, clear of the bar, so it must be visible. A lookup on the unchanged row would reverse both answers. The point on row 235 lands near row 247, below the 240-row picture, so it is occluded too. The bar extends several rows around 70.8 because the header speaks of the depth around the position, and I do not want to depend on the size of that neighbourhood. The near and far planes and the depth bits also have to be set, since the mask's tolerance is a few steps of the depth buffer.

The vertical disparity gets a mask of its own, with just rows 60 and 120 marked visible at column 100. Their shifts are about 10.81 and 10.48 rows, so the largest is 10.81 and the average about 10.65. Pixels near the bottom of the wall shift by more than 12 rows, so counting pixels that are not visible would change both numbers. I take the exact expectations from `projectToOtherEye`, whose vertical direction the far-point check fixes separately.

I leave roll out. It would need a third factor in the matrix, and pitch alone already moves points to other rows. The expectations rest on what the headers promise for these functions, and I use tolerances for the projected positions and the shifts because the library's rounding is not part of that promise. The library itself does not have to change.

@@ -59,17 +59,21 @@
   std::remove(name.c_str());
 }
 
-// Two 320 x 240 eyes with f = 300, 0.1 apart; the right one turned right by yaw degrees.
-std::pair<oculant::CameraModel, oculant::CameraModel> eyes(double yaw) {
+// Two 320 x 240 eyes with f = 300, 0.1 apart; the right one turned right by yaw degrees, then up
+// by pitch degrees about its own axis.
+std::pair<oculant::CameraModel, oculant::CameraModel> eyes(double yaw, double pitch = 0) {
   oculant::CameraModel left;
   left.width = 320, left.height = 240, left.focalLength = 300;
   left.centreX = 159.5, left.centreY = 119.5, left.eyeOffset = -0.05;
   oculant::CameraModel right = left;
   right.eyeOffset = 0.05;
-  const double a = yaw * 3.141592653589793 / 180;
-  const double turned[9] = {std::cos(a), 0, std::sin(a), 0, 1, 0, -std::sin(a), 0, std::cos(a)};
+  const double a = yaw * 3.141592653589793 / 180, b = pitch * 3.141592653589793 / 180;
+  const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
+  // The yaw's matrix times the pitch's; 0 - sb, so that no pitch gives 0 there and not -0.
+  const double turned[9] = {ca, sa * sb, sa * cb, 0, cb, 0 - sb, -sa, ca * sb, ca * cb};
   std::copy(turned, turned + 9, right.rotation);
   right.yaw = yaw;
+  right.pitch = pitch;
   return {left, right};
 }
 
@@ -98,6 +102,14 @@
   EXPECT_EQ(oculant::trueDisparity(depth, plainRight, plainLeft)[7], 15.0f);
   ASSERT_TRUE(oculant::projectToOtherEye(right, left, 7, 0, 2.0, &there));
   EXPECT_NEAR(oculant::trueDisparity(depth, right, left)[7], there.x - 7, 1e-4);
+  // In an eye pitched up by 2 degrees the far point lies f tan 2 degrees below the centre.
+  const auto [level, pitched] = eyes(0.0, 2.0);
+  ASSERT_TRUE(oculant::projectToOtherEye(level, pitched, 159.5, 119.5, 1e7, &there));
+  EXPECT_NEAR(there.x, 159.5, 1e-4);
+  EXPECT_NEAR(there.y, 119.5 + 300 * std::tan(2 * 3.141592653589793 / 180), 1e-4);
+  EXPECT_TRUE(oculant::rectifiedPair(plainLeft, plainRight));
+  EXPECT_FALSE(oculant::rectifiedPair(left, right));
+  EXPECT_FALSE(oculant::rectifiedPair(level, pitched));
 }
 
 TEST(GroundTruth, CalibrationCarriesTheTrueExtrinsics) {
@@ -121,6 +133,20 @@
       << text;
 }
 
+// Yaw and pitch together fill the rows of R that yaw alone leaves at 0 and 1, and T's middle.
+TEST(GroundTruth, CalibrationOfAPitchedEye) {
+  const auto [left, right] = eyes(2.0, 1.0);
+  std::string r = "R=[", t = "T=[";
+  for (int i = 0; i < 3; ++i) {  // row i of R is column i of the rotation
+    for (int j = 0; j < 3; ++j)
+      r += oculant::exactNumber(right.rotation[3 * j + i]) + (j < 2 ? " " : i < 2 ? "; " : "]\n");
+    t += oculant::exactNumber(-0.1 * right.rotation[i]) + (i < 2 ? " " : "]\n");
+  }
+  const std::string text = oculant::middleburyCalibration(left, right, {});
+  EXPECT_NE(text.find(r), std::string::npos) << text;
+  EXPECT_NE(text.find(t), std::string::npos) << text;
+}
+
 // The end-to-end tests read these fields back from each sample's calib.txt.
 TEST(GroundTruth, CalibrationBoundsTheDisparities) {
   const std::vector<float> left = {kInfinity, 38.6f, 40.2f};
@@ -132,6 +158,35 @@
   const oculant::DisparityBounds none = oculant::disparityBounds({kInfinity}, {}, {});
   EXPECT_EQ(none.vmin, 0);
   EXPECT_EQ(none.vmax, 0);
+}
+
+// A wall at depth 2 appears 10 to 13 rows lower in an eye pitched up by 2 degrees.
+TEST(GroundTruth, OcclusionAndVerticalDisparityOfAPitchedEye) {
+  auto [left, right] = eyes(0.0, 2.0);
+  left.nearPlane = right.nearPlane = 0.1, left.farPlane = right.farPlane = 2000;
+  left.depthBits = right.depthBits = 24;
+  oculant::DepthMap depth;
+  depth.width = 320, depth.height = 240;
+  depth.values.assign(320 * 240, 2.0f);
+  // The right eye's depth lies behind the wall, but for a near bar on its rows 66 to 75.
+  oculant::DepthMap other = depth;
+  other.values.assign(320 * 240, 3.0f);
+  std::fill(other.values.begin() + (239 - 75) * 320, other.values.begin() + (240 - 66) * 320, 1.0f);
+  const auto pixel = [](int row) { return (239 - row) * 320 + 100; };  // row from the top
+  std::vector<uint8_t> mask = oculant::occlusionMask(depth, left, other, right);
+  ASSERT_EQ(mask.size(), depth.values.size());
+  EXPECT_EQ(mask[pixel(60)], oculant::kMaskOccluded) << "lands behind the bar";
+  EXPECT_EQ(mask[pixel(70)], oculant::kMaskVisible) << "lands below the bar";
+  EXPECT_EQ(mask[pixel(235)], oculant::kMaskOccluded) << "lands below the picture";
+  // Only the pixels marked visible count, though others shift by more.
+  mask.assign(mask.size(), oculant::kMaskOccluded);
+  mask[pixel(60)] = mask[pixel(120)] = oculant::kMaskVisible;
+  oculant::EyePoint upper, middle;
+  ASSERT_TRUE(oculant::projectToOtherEye(left, right, 100, 60, 2.0, &upper));
+  ASSERT_TRUE(oculant::projectToOtherEye(left, right, 100, 120, 2.0, &middle));
+  const auto vertical = oculant::verticalDisparity(depth, left, right, mask);
+  EXPECT_NEAR(vertical.average, (upper.y - 60 + middle.y - 120) / 2, 1e-4);
+  EXPECT_NEAR(vertical.largest, upper.y - 60, 1e-4);
 }
 
 // Every way a captured pair can fail the recording's check, each named by its message.
